`ancestry-dump` always writes the whole ancestor table, which swamps the `T`, `par` and `depth` lines when only the tree is of interest. Let users leave out the `anc` lines by setting the environment variable `ANCESTRY_DUMP_NO_ANC` to a non-empty value. Otherwise the output stays the same.

Today `run_dump` hands the finished state to `write_dump`, and the last loop there runs over every row up to `s.anc.rows`, writing a row number and `levels` entries each time. Nothing lets the person running the program skip that part. The table has 2Q+5 rows of 20 levels, so a count of 1 gives 7 `anc` lines, while a count of 1000000 gives 2000005 of them, or 40000100 entries. Someone checking a parent or a depth has to produce all of that and filter it out afterwards.

`write_dump` takes only a state and a descriptor, and the tests call it directly to render a state as text. I don't want its output to depend on the environment, so `run_dump` alone reads the variable. The body of `write_dump` moves into an internal function with a `with_anc` parameter, and `write_dump` calls it with `true`. Setting `s.anc.rows` to 0 before dumping would be shorter, but it is wrong: the `par` and `depth` entries are built from the whole state, and whether they include the key one past the last node probably depends on that row count. Limiting only the loop bound leaves the entries untouched.

An empty value counts as unset, so a script can switch the option off without unsetting the variable. Any other value omits the table, including `0`, which follows from the variable being a plain switch. The run still fills the table, so the option saves output and formatting, not the fill's work or memory. The entries are still allocated before the first byte goes out, and a failed write is still returned as `out.error` and reported with the same message.

A test should run `run_dump` on a count of 1 twice. With the variable unset, the output has 7 `anc` lines, as now. With it set to `1`, the output should be the same text cut off before the first `anc` line. A further check should set the variable and confirm that `write_dump` still writes the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -141,8 +142,11 @@
 
 const uint64_t dump_bytes_fixed = default_output_capacity + 6 * internal::small_page;
 
-int write_dump(const run_state& s, int fd) {
-  using internal::put, internal::put_number, internal::put_entries;
+namespace internal {
+
+// Writes the lines of write_dump to fd, those of anc only where with_anc holds. Returns 0,
+// or the errno of the write that failed.
+int write_lines(const run_state& s, int fd, bool with_anc) {
   // Everything is allocated before the first byte is written: a dump that runs out of
   // memory writes nothing.
   line_writer out = make_line_writer(fd);
@@ -165,7 +169,8 @@
   put_entries(out, "par", par);
   put_entries(out, "depth", depth);
   const int32_t* row = s.anc.entry.get();
-  for (int64_t r = 0; r < s.anc.rows; ++r, row += levels) {
+  const int64_t rows = with_anc ? s.anc.rows : 0;
+  for (int64_t r = 0; r < rows; ++r, row += levels) {
     put(out, "anc");
     put_number(out, r);
     for (int j = 0; j < levels; ++j) put_number(out, row[j]);
@@ -175,11 +180,20 @@
   return out.error;
 }
 
+}  // namespace internal
+
+int write_dump(const run_state& s, int fd) {
+  return internal::write_lines(s, fd, true);
+}
+
 int run_dump(run_state& s, int in_fd, int out_fd) {
   const run_options options{"ancestry-dump", dump_bytes_per_query, dump_bytes_fixed};
   if (const int status = run(s, in_fd, -1, options); status != 0) return status;
+  // A non-empty ANCESTRY_DUMP_NO_ANC leaves the table, by far the longest part, out.
+  const char* const no_anc = std::getenv("ANCESTRY_DUMP_NO_ANC");
+  const bool with_anc = no_anc == nullptr || *no_anc == '\0';
   try {
-    if (const int error = write_dump(s, out_fd); error != 0) {
+    if (const int error = internal::write_lines(s, out_fd, with_anc); error != 0) {
       std::fprintf(stderr, "%s: cannot write standard output: %s\n", options.program,
                    std::strerror(error));
       return 1;
